When a seed of a pathline or streakline export gives no path, for example because it lies outside the domain, the report only adds its particles to the totals of those that stopped early. A user with a long seed file cannot tell which seeds to correct. After the usual report line, the export should print one further line that says how many seeds never moved and names them by number, position and reason. It should name at most ten seeds and count the rest. The usual report line, the written file and the exit status should stay as they are, and a run without such seeds should print nothing extra.

Both seed exports end the same way. They collect the `PathEnd` of every particle into `ends`, print one line with totals, and append `stoppedText(ends)`. By that point the link between an end and its seed is gone, because the report works on a flat list of ends. That is enough to say that something stopped early, but not to say which seed it was.

Two very different situations share the same `PathEnd` value. A particle that crosses half the domain and leaves through the outlet ends with `LeftDomain`, and so does one whose seed lies outside the grid from the start. The first is ordinary flow behaviour. The second is nearly always a mistake in the seed file, such as swapped coordinates or wrong units. `NoData` is ambiguous in the same way, so a count per reason cannot separate the bad seeds from the normal ones.

The results already hold what I need. A pathline's first point is its seed, and a seed outside the domain or in a cell without data gives a pathline of that one point. A streakline stores where each particle is at the end time or where it stopped. So a seed that produced nothing can be recognised by two facts together: a particle of it stopped early, and every stored point still lies on the seed.

Both conditions are necessary. If I only compared positions, a seed at a stagnation point would be flagged, although its particle reached the end time and the result is correct. If I only looked at the end, every particle that left through the outlet would be flagged. `noteStuckSeed` therefore checks the end first and compares points only for an early one, which also avoids scanning a long stationary path that reached its end time.

For streaklines I have to choose one reason from many ends. The last particle may be released exactly at the end time. It then has no time to move, and its end may well be `Reached` even for a bad seed; I would have to check that in the integrator. Requiring every end to be early would therefore risk missing the very seeds I am after. `firstEarlyEnd` takes the first end that is not `Reached`, and the position test still covers all the particles, so a single particle that moved away clears the seed.

Checking the seeds against the domain box before tracing looks simpler, but it is less accurate. The box of a curvilinear grid is not its outline, and it says nothing about cells without data. Asking the sampler beforehand would repeat work that the integration does anyway, and for a streakline it would have to be repeated at each release time. Reading the finished results needs neither, and it cannot disagree with what is in the file.

I also do not want to turn such seeds into a refusal. A refusal means that nothing was written, while an export with one bad seed among many still has useful lines. The information belongs in the report, with status 0. I put it on a line of its own after the existing one, so that a script reading the totals line keeps finding the same text there. The line goes to standard output, because standard error carries refusals and failed writes in this program.

The seed number has to match something the user can look up. The VTK files carry a cell array `seed` that counts lines from 0, and the results come back in the order of the seeds, so the loop index is that number. Seed files may contain comments and blank lines, so this is not a line number of the file, which is why I print the position as well. It appears as x and y separated by a space, as a seed file has them, and goes through `timeText`, which probably rounds to a few digits.

Take a pathline export with three seeds, where seed 1 lies at 9 9 outside a unit square and the other two reach the end time. At present `ends` holds `Reached`, `LeftDomain`, `Reached`, and the report ends with a tally of one particle that left the domain. With the new code that line is the same, and after it comes `- 1 of 3 seeds never moved: seed 1 at 9 9 (left the domain).` If seed 1 instead started inside and drifted out, its line would have further points away from the seed, and no second line would appear.

A seed file can hold a great many seeds, and with wrong units all of them may be bad. Naming them all would bury the report, so the line names at most `kMaxNamedSeeds`, which is 10. With 12 stuck seeds out of 40 it starts with `- 12 of 40 seeds never moved`, names the first ten in seed order and ends with `; and 2 more.` With exactly ten, all of them are named and no remainder is mentioned.

The position comparison is exact, and I think that is right. A particle that never started should keep the seed's own doubles, so a tolerance would only raise the question of how small a movement counts. The one borderline case is a seed on the border with the flow pointing outwards. The search for the crossing may shift it by a tiny amount, and then it is not named, though its early end is still in the totals.

Tests should pin down a seed outside the grid for both exports, with the exact second line. They should also cover a seed inside that leaves the domain and a seed in still flow, neither of which may produce the line. For streaklines, the release interval should divide the time span evenly, so that a particle is released at the end time. Runs with ten and eleven stuck seeds fix the limit. The opening comments also need a small correction, since the report can now be more than one line.

@@ -1,10 +1,11 @@
 /*
- * Runs the pathline, streakline and FTLE exports from loading to the closing report line. They
+ * Runs the pathline, streakline and FTLE exports from loading to the closing report. They
  * share one path: load the dataset into the global framework, build a FlowData on it, resolve the
  * requested times against the field, compute in memory, then hand the result to writeOutput. The
  * order matters, because FlowData reads framework.dataset, which has to be loaded by then, and
  * refusals must come before the output is opened.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 // The exports of the unsteady flow: no window; load dat/NAME, trace, write one file. A refusal
 // (seeds, times, lattice) is one line on standard error with status 2, before anything is
-// written; a failed write is status 1 and leaves nothing under the file's name.
+// written; a failed write is status 1 and leaves nothing under the file's name. Seeds that gave no
+// path are no refusal: the file is written, and a second report line names them.
 
 namespace {
 
@@ -75,6 +77,54 @@
       text += (text.empty() ? "; " : ", ") + std::to_string(n) + " " + pathEndName(end);
   }
   return text;
+}
+
+// Most seeds the report names one by one; those beyond are only counted.
+constexpr std::size_t kMaxNamedSeeds = 10;
+
+// A seed that gave no path: its particles stopped early without leaving the seed's position.
+struct StuckSeed {
+  std::size_t index; // from 0, the number in the cell array `seed` of the VTK file
+  PathEnd end;       // why its particle (the first one that stopped early) ended
+};
+
+// The first end that is not Reached; Reached when every particle got to the end time.
+PathEnd firstEarlyEnd(const std::vector<PathEnd>& ends) {
+  const auto early = std::find_if(ends.begin(), ends.end(), [](PathEnd end) { return end != PathEnd::Reached; });
+  return early == ends.end() ? PathEnd::Reached : *early;
+}
+
+// Adds the seed to `stuck` when `end` is an early one and all its points still lie on the seed.
+void noteStuckSeed(std::size_t index, const Seed& seed, const std::vector<PathPoint>& points, PathEnd end,
+                   std::vector<StuckSeed>& stuck) {
+  // Both conditions are needed: a particle in still flow stays on its seed but reaches the end
+  // time, and one that leaves through the border ends early but has moved.
+  if (end == PathEnd::Reached)
+    return;
+  // Compared exactly, since a particle that never started keeps the seed's own coordinates.
+  const bool onSeed = std::all_of(points.begin(), points.end(),
+                                  [&](const PathPoint& point) { return point.x == seed.x && point.y == seed.y; });
+  if (onSeed)
+    stuck.push_back({index, end});
+}
+
+// "- 1 of 3 seeds never moved: seed 1 at 9 9 (left the domain)." after the report line; nothing
+// when no seed is stuck.
+void reportStuckSeeds(const std::vector<Seed>& seeds, const std::vector<StuckSeed>& stuck) {
+  if (stuck.empty())
+    return;
+  const std::size_t named = std::min(stuck.size(), kMaxNamedSeeds);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    const Seed& seed = seeds[stuck[k].index];
+    text += k == 0 ? ": " : "; ";
+    // The position is written "x y", as a seed file has it.
+    text += "seed " + std::to_string(stuck[k].index) + " at " + timeText(seed.x) + " " + timeText(seed.y) + " (" +
+            pathEndName(stuck[k].end) + ")";
+  }
+  if (stuck.size() > named)
+    text += "; and " + std::to_string(stuck.size() - named) + " more";
+  std::printf("- %zu of %zu seeds never moved%s.\n", stuck.size(), seeds.size(), text.c_str());
 }
 
 // The seeds and the loaded flow that the pathline and streakline exports share. 0 when both are
@@ -120,13 +170,18 @@
     return status;
   std::vector<PathEnd> ends;
   std::size_t points = 0;
-  for (const Pathline& line : lines) {
+  std::vector<StuckSeed> stuck;
+  // The lines are in the order of the seeds, so line k belongs to seed k.
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const Pathline& line = lines[k];
     ends.push_back(line.end);
     points += line.points.size();
+    noteStuckSeed(k, seeds[k], line.points, line.end, stuck);
   }
   std::printf("- %zu pathlines with %zu points from t = %s to %s written to '%s' (%.2f s)%s.\n", lines.size(), points,
               timeText(span.start).c_str(), timeText(span.end).c_str(), path.c_str(), timer.elapsed(),
               stoppedText(ends).c_str());
+  reportStuckSeeds(seeds, stuck);
   return 0;
 }
 
@@ -156,11 +211,18 @@
   // A streakline carries a list of ends where a pathline has one, so the lists are joined. The
   // particle count printed is the total over the lines: 3 lines with 10 ends each are reported as
   // 30 particles.
-  for (const Streakline& line : lines)
+  std::vector<StuckSeed> stuck;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const Streakline& line = lines[k];
     ends.insert(ends.end(), line.ends.begin(), line.ends.end());
+    // One early end is enough here: a particle released at the end time has no time to move and
+    // may count as Reached even on a bad seed.
+    noteStuckSeed(k, seeds[k], line.points, firstEarlyEnd(line.ends), stuck);
+  }
   std::printf("- %zu streaklines of %zu particles released every %s from t = %s to %s written to '%s' (%.2f s)%s.\n",
               lines.size(), ends.size(), timeText(span.interval).c_str(), timeText(span.start).c_str(),
               timeText(span.end).c_str(), path.c_str(), timer.elapsed(), stoppedText(ends).c_str());
+  reportStuckSeeds(seeds, stuck);
   return 0;
 }
 
